The parameter map's resolver finds a voice module by adding the instance to the first graph id of its kind. An instance the kind does not have therefore lands on the next kind: glide 1 answers the first oscillator, and the entry silently moves a wrong module. Effect panners and the sample and wavetable stores cannot answer "none" either. For voice modules, effect panners and those stores, an instance the product does not have should answer null, so that its entries address nothing. Overlapping voice id ranges should stop the build. Valid instances must resolve as before.

The resolver receives an owner kind and an instance and answers the module that a parameter map entry addresses. For the twelve kinds of voice module it calls Voice with a first graph id and the instance, and Voice asks voice 0's GraphModule for the sum of the two. Neither the call nor the helper knows how many modules a kind has.

The graph ids of most kinds sit directly one after another, so the sum can run into the next kind. LFOs start at 40, envelopes at 44, the glide at 51, oscillators at 52, and so on up to the saturations at 70. An instance one past the end of a kind is therefore usually a perfectly good id that belongs to another kind. GraphModule has no reason to refuse it, because it answers modules for ids from 40 to 90.

Take Owner::kGlide with instance 1. At present the sum is 51 + 1 = 52, which is kVoiceOscillatorId, so the entry addresses the first oscillator. Owner::kEnvelope with instance 7 gives 44 + 7 = 51, which is the glide. A negative instance goes wrong the other way: Owner::kOscillator with -1 gives 51, the glide again. None of these produces a sign of trouble at fill time. The map is simply filled with a parameter of the wrong module.

With the new code the same inputs answer null. The glide has one module, so instance 1 is refused before any id is formed. The voice has seven envelopes, so instance 7 is refused, and -1 is refused for every kind in the table. Owner::kEnvelope with instance 6, the last valid one, still becomes id 50 and still goes through GraphModule of voice 0, exactly as it does today.

Null is the right answer because the resolver already has that meaning for it. The comment at the top says that what the build lacks answers null and that its entries address nothing, and OwnerResolver_i states the same contract. An instance that does not exist is one more thing the product lacks, so the fill needs no new case for it.

The missing fact is the count per kind, and most counts already have names in DravoTone_c: kLfos, kEnvelopes, kLayers, kLoopLayers and kPaths. I use those instead of fresh numbers, so a range follows the voice if the voice changes. The glide is a single module, and the voice's four 5.1 panners have no named count, so these two stay literals. The panner row carries a comment that says which four they are.

I could keep the twelve constants and pass a count as a third argument in each case. That would fix the lookup, but the ids and counts would then sit in different places, and nothing could compare one kind with the next. One table, kVoiceModules, with owner, first id and count per row, keeps the two facts together and lets the compiler look at all the ranges at once.

That comparison is worth having because a count introduces its own way to be wrong. If a count were too large, or a first id were mistyped, the bound would admit a neighbour's module and the old fault would return. VoiceModulesApart walks the rows in ascending id order and requires that each range holds at least one id and starts no earlier than the previous one ends. It also requires the last range to end within the voice's ids, and a static_assert makes any failure a compile error. The present rows pass: they begin at 40, the gap between 72 and 80 is allowed, and the last range ends at 88, below the limit of 91.

The switch keeps a label for each voice kind, although all twelve now share one return. I prefer that to a default branch, because a compiler that warns about unhandled enumerators can still point out an owner added later. The remaining cost is that a label without a table row would answer null. The assertion does not catch that, so it is something for a test.

The effect panners and the three stores have a related weakness. Their accessors return references, and the resolver takes the address, so the answer cannot be null whatever the instance is. What the accessors do with a number outside their range still has to be checked. They probably bring it back to some existing element, which would again be a wrong module. The resolver should decide this itself, so these cases now test the instance against DravoInst_c::kEffectPanners, Dravo_c::kLoopLayers or Dravo_c::kLayers first. Time sample store 4 then answers null, while stores 0 to 3 resolve through the same accessor as now.

I leave two groups alone. The racks answer through Module, which yields a pointer and so can already say that a module is missing; it probably does so for an unknown type too, but that belongs to the rack. Owners that exist once, such as the globals or the chord memory, ignore the instance today. Rejecting a nonzero instance there could break an entry that is harmless now, and it would not prevent a mix-up, since there is only one module to answer.

The factory controller bindings need no change, because they name map indices and never reach the resolver. FillParameterMap keeps its result and its order as well. The lookup walks at most twelve rows per voice entry. As the map is filled when the plug-in opens, and not in the audio block, a linear search is cheap enough, and an index by enumerator value would tie the table to the order of Owner for no gain.

The visible difference is limited to entries whose instance does not exist. If the product's table holds such an entry, it stops moving a foreign module and addresses nothing. I expect there is none, since the fault would probably have shown as a control that moves the wrong thing, but this should be confirmed by going through the table's instances once. The comment at the head of the file has to mention this second reason for null.

A test should fill the map of a product object and check, for each voice kind, that the first and last instance address voice 0's module of the expected graph id. That also catches a voice kind missing from kVoiceModules. If the resolver can be reached with instances of the test's choosing, the neighbours are the telling cases: glide 1, envelope 7 and oscillator -1 must be null, as must effect panner 3 and multisample store 2. The overlap check needs no test, because a bad range does not compile.

@@ -2,7 +2,8 @@
 // table names owners by kind and instance; this object answers which of its
 // modules each one is. A voice module is voice 0's: the 32 voices share its
 // set. What the build lacks (an effect class) answers null, and its entries
-// address nothing.
+// address nothing; so does a voice module, an effect panner or a sample or
+// wavetable store of an instance the product does not have.
 #include "product/Dravo.h"
 #include "product/DravoMapFill.h"
 #include "shell/ECS2.h"
@@ -16,19 +17,45 @@
 
 using dravo_map::Owner;
 
-// Graph ids of voice 0's first module of each kind (the voice's graph rows).
-constexpr int32_t kVoiceLfoId = 40;
-constexpr int32_t kVoiceEnvelopeId = 44;
-constexpr int32_t kVoiceGlideId = 51;
-constexpr int32_t kVoiceOscillatorId = 52;
-constexpr int32_t kVoiceTimeSamplerId = 56;
-constexpr int32_t kVoiceWavetableId = 60;
-constexpr int32_t kVoiceLoopSamplerId = 64;
-constexpr int32_t kVoiceLadderId = 66;
-constexpr int32_t kVoiceMultiFilterId = 68;
-constexpr int32_t kVoiceSaturationId = 70;
-constexpr int32_t kVoiceBalanceId = 80;
-constexpr int32_t kVoicePan51Id = 84;
+// Graph ids of a voice's modules: the first, and one past the last.
+constexpr int32_t kFirstVoiceId = 40;
+constexpr int32_t kEndVoiceId = 91;
+
+// The modules of one kind in a voice: count graph ids from firstId on, one
+// per instance (the voice's graph rows).
+struct VoiceModules {
+  Owner owner;
+  int32_t firstId;
+  int32_t count;
+};
+// In ascending id order.
+constexpr VoiceModules kVoiceModules[] = {
+    {Owner::kLfo, 40, DravoTone_c::kLfos},
+    {Owner::kEnvelope, 44, DravoTone_c::kEnvelopes},
+    {Owner::kGlide, 51, 1},
+    {Owner::kOscillator, 52, DravoTone_c::kLayers},
+    {Owner::kTimeSampler, 56, DravoTone_c::kLayers},
+    {Owner::kWavetable, 60, DravoTone_c::kLayers},
+    {Owner::kLoopSampler, 64, DravoTone_c::kLoopLayers},
+    {Owner::kLadderFilter, 66, DravoTone_c::kPaths},
+    {Owner::kMultiFilter, 68, DravoTone_c::kPaths},
+    {Owner::kSaturation, 70, DravoTone_c::kPaths},
+    {Owner::kBalance, 80, DravoTone_c::kLayers},
+    {Owner::kVoicePan51, 84, 4},  // layers 1 and 2 direct, paths 1 and 2
+};
+
+// Whether no kind's ids reach into the next kind's or leave the voice's.
+constexpr bool VoiceModulesApart() {
+  int32_t next = kFirstVoiceId;
+  for (const VoiceModules& m : kVoiceModules) {
+    if (m.count < 1 || m.firstId < next) return false;
+    next = m.firstId + m.count;
+  }
+  return next <= kEndVoiceId;
+}
+static_assert(VoiceModulesApart(), "voice module kinds share graph ids");
+
+constexpr bool HasInstance(int32_t instance, int32_t count) { return instance >= 0 && instance < count; }
 
 class DravoOwners final : public dravo_map::OwnerResolver_i {
  public:
@@ -44,29 +71,18 @@
       case Owner::kGlobals:
         return &product_.GetGlobals();
       case Owner::kOscillator:
-        return Voice(kVoiceOscillatorId, instance);
       case Owner::kTimeSampler:
-        return Voice(kVoiceTimeSamplerId, instance);
       case Owner::kWavetable:
-        return Voice(kVoiceWavetableId, instance);
       case Owner::kLoopSampler:
-        return Voice(kVoiceLoopSamplerId, instance);
       case Owner::kLfo:
-        return Voice(kVoiceLfoId, instance);
       case Owner::kEnvelope:
-        return Voice(kVoiceEnvelopeId, instance);
       case Owner::kGlide:
-        return Voice(kVoiceGlideId, instance);
       case Owner::kLadderFilter:
-        return Voice(kVoiceLadderId, instance);
       case Owner::kMultiFilter:
-        return Voice(kVoiceMultiFilterId, instance);
       case Owner::kSaturation:
-        return Voice(kVoiceSaturationId, instance);
       case Owner::kBalance:
-        return Voice(kVoiceBalanceId, instance);
       case Owner::kVoicePan51:
-        return Voice(kVoicePan51Id, instance);
+        return Voice(owner, instance);
       case Owner::kRack0:
         return instrument.GetRack(0).Module(instance);
       case Owner::kRack1:
@@ -74,17 +90,17 @@
       case Owner::kRackX:
         return instrument.GetRack(2).Module(instance);
       case Owner::kEffectPan51:
-        return &instrument.GetEffectPanner(instance);
+        return HasInstance(instance, DravoInst_c::kEffectPanners) ? &instrument.GetEffectPanner(instance) : nullptr;
       case Owner::kStepSeq:
         return &instrument.GetStepSeq();
       case Owner::kChordMem:
         return &instrument.GetChordMem();
       case Owner::kMultisample:
-        return &product_.GetMultisampleStore(instance);
+        return HasInstance(instance, Dravo_c::kLoopLayers) ? &product_.GetMultisampleStore(instance) : nullptr;
       case Owner::kTimeSampleStore:
-        return &product_.GetTimeSampleStore(instance);
+        return HasInstance(instance, Dravo_c::kLayers) ? &product_.GetTimeSampleStore(instance) : nullptr;
       case Owner::kWavetableStore:
-        return &product_.GetWavetableStore(instance);
+        return HasInstance(instance, Dravo_c::kLayers) ? &product_.GetWavetableStore(instance) : nullptr;
       case Owner::kSysGlo:
         return &product_.Parts().GetSysGlo();
       case Owner::kSynGlo:
@@ -98,7 +114,15 @@
   }
 
  private:
-  Part_c* Voice(int32_t firstId, int32_t instance) { return product_.GetVoicePart(0).GraphModule(firstId + instance); }
+  // Voice 0's module of a kind; null for an instance the kind does not have.
+  Part_c* Voice(Owner owner, int32_t instance) {
+    for (const VoiceModules& m : kVoiceModules) {
+      if (m.owner == owner) {
+        return HasInstance(instance, m.count) ? product_.GetVoicePart(0).GraphModule(m.firstId + instance) : nullptr;
+      }
+    }
+    return nullptr;
+  }
 
   Dravo_c& product_;
 };
